The times in the bench trace can be wrong by up to a second without any sign of it. VELK_BENCH_T0 comes from bash's $EPOCHREALTIME, whose decimal separator follows the shell's locale, while the traced process reads the value by its own locale. When the two disagree, the fraction of the start time is lost and the times counted from it come out too large. That ruins the start-up figure, which is what the bench exists to measure. The start time should be read to the microsecond with either a point or a comma, whatever locale the process runs in.

Every US figure in the trace is a difference: now() reads CLOCK_REALTIME and subtracts m_t0, which installTrace obtains by passing VELK_BENCH_T0 to std::atof. The header comment says that "paint 324x270" is the start-up figure itself, so an error in m_t0 goes straight into the number that the bench is there to produce.

The weak point is std::atof. It accepts only the radix character of the current LC_NUMERIC locale, and it stops quietly at the first character it cannot use. On Unix, QCoreApplication adopts the locale from the environment while it is being constructed. installTrace is registered through Q_COREAPP_STARTUP_FUNCTION, so it runs after that has happened, and the user's locale decides how the string is read.

The other end depends on a locale too. Bash writes $EPOCHREALTIME with the radix character of the locale the shell runs in. As long as the shell and the process agree, atof gets what it expects. They part ways as soon as one side runs under a different locale, for example a script that sets LC_ALL=C for itself without exporting it, or a launcher that forces a locale for the program alone.

Take a VELK_BENCH_T0 of "1700000000,250000", a process in the C locale, and a clock that reads 1700000000.750000. Today atof stops at the comma and returns 1700000000.0, so now() yields 750000. The true distance is 500000 microseconds, and with the new reading that is the result. The mirror case, "1700000000.250000" in a process whose locale uses a comma, fails today in the same way and also gives 500000 afterwards.

The error equals the dropped fraction, so it lies anywhere from zero to just under one second and changes from run to run. That makes it worse than a constant offset: the trace looks plausible, nothing is reported, and averaging several runs merely blends the noise in. Differences between two lines of the same trace stay right, because both carry the same error, but a figure counted from exec does not.

I considered switching LC_NUMERIC to "C" around the atof call. That changes process-wide state inside the program being measured, and it would still fail on a comma written by the shell. A locale-independent parser such as QByteArray::toDouble has the same gap, since it accepts only a point. Replacing the comma first and then parsing would work, but the value is really two integers with a separator between them, so reading it that way is simpler and needs no floating point at all.

So parseT0 reads the seconds with std::strtoll, which stops at the separator, and accepts either '.' or ',' there. It then adds the fraction digit by digit, starting at 100000 microseconds for the first digit and dividing by ten each time. When the unit reaches zero after the sixth digit the loop ends, so extra digits are ignored. A short fraction keeps its decimal meaning: "1700000000.5" means 500000 microseconds past the second, and not 5.

With the start time held as an integer, it makes sense for m_t0 and the constructor parameter to be long long microseconds, and for now() to work in integers as well. It multiplies tv_sec by 1000000LL, adds tv_nsec / 1000 and subtracts m_t0. For a value that atof already reads correctly, the result can differ from today's by a microsecond at most, because the present expression rounds in double and then truncates. That is far below anything the bench can resolve.

The remaining inputs keep their present meaning. When VELK_BENCH_T0 is unset, installTrace still passes zero, and the figures are microseconds since the epoch. Text that does not start with a number gives zero, as it does with atof, and a plain number of seconds without a fraction is taken as it stands. I do not add support for signs before a fraction or for exponents, because $EPOCHREALTIME contains neither. The line formats need no change either, since now() already returns long long. The header comment should say that either separator is accepted, because whoever writes the script that sets the variable will look there.

A check should pin down the separator independently of the locale. Two runs, one with VELK_BENCH_T0 written with a point and one with a comma, each under LC_ALL=C and under a comma locale, should all give a "qapp" figure no larger than the wall time that has passed since the variable was taken. A start time whose fraction is close to one second, such as .900000, shows the fault best, because losing it adds 900000 to the figure. On values alone, "1700000000.250000" and "1700000000,250000" must both read as 1700000000250000, and "1700000000" as 1700000000000000.

@@ -31,7 +31,10 @@
 // the second "I Agree" to the dashboard's.
 //
 // US is microseconds since VELK_BENCH_T0 (bash's $EPOCHREALTIME just
-// before exec), so "paint 324x270" is the start-up figure itself.
+// before exec), so "paint 324x270" is the start-up figure itself. Bash
+// writes the decimal separator of its own locale there; a point and a
+// comma are both taken, whatever locale this process runs in. Without
+// VELK_BENCH_T0, US is microseconds since the epoch.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -54,10 +57,35 @@
 
 namespace {
 
+// Reads a VELK_BENCH_T0 value, seconds and a decimal fraction, as whole
+// microseconds. Not with atof: that takes only the separator of the locale
+// this process runs in, which QCoreApplication has set from the environment
+// by the time the trace is installed, while bash writes the separator of
+// the shell's locale. Where the two differ, atof drops the fraction and
+// every US comes out too large by up to a second.
+long long parseT0(const char *text)
+{
+    char *rest = nullptr;
+    long long us = std::strtoll(text, &rest, 10) * 1000000;
+    if (*rest != '.' && *rest != ',')
+        return us;
+    ++rest;
+
+    // The first digit is worth 100000 us, the sixth 1 us; any further
+    // digits are finer than the trace and are ignored.
+    long long unit = 100000;
+    while (unit > 0 && *rest >= '0' && *rest <= '9') {
+        us += (*rest - '0') * unit;
+        unit /= 10;
+        ++rest;
+    }
+    return us;
+}
+
 class Trace : public QObject
 {
 public:
-    Trace(std::FILE *out, double t0) : m_out(out), m_t0(t0)
+    Trace(std::FILE *out, long long t0) : m_out(out), m_t0(t0)
     {
         line("qapp %lld\n", now());
         m_second = startTimer(1000);  // a plain timer: not counted as a tick
@@ -157,7 +185,8 @@
     {
         timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        return (long long)((ts.tv_sec - m_t0) * 1e6 + ts.tv_nsec / 1e3);
+        const long long us = ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+        return us - m_t0;
     }
 
     template<typename... Args>
@@ -168,7 +197,7 @@
     }
 
     std::FILE *m_out;
-    double m_t0;
+    long long m_t0;  // microseconds since the epoch
     int m_second = 0;
     int m_ticks = 0;
     int m_paints = 0;
@@ -190,7 +219,7 @@
     if (!out)
         return;
     const char *t0 = std::getenv("VELK_BENCH_T0");
-    auto *trace = new Trace(out, t0 ? std::atof(t0) : 0.0);
+    auto *trace = new Trace(out, t0 ? parseT0(t0) : 0);
     QCoreApplication::instance()->installEventFilter(trace);
     // Deleted with the application object, after the event loop.
     trace->setParent(QCoreApplication::instance());
